The wizard bridge tests send one scan report at a time and wait until the feed has seen it. The case where several reports are already queued when the user interface gets to run is therefore untested. The test feed would also fail there, because it reads the newest record for each signal. Cover scans whose reports arrive together: they should end on the same page with the same channel count as when reports come singly. A running scan should show its last percentage and its channels. Check too that reports arrive in order, including those for a hidden wizard.

The feed in this test stands in for the main window's scan-progress slot. For each SearchProgressChangedSig it counts the report, returns if the wizard is hidden, and otherwise calls ZebController::GetSearchProgress() for its local copy. That call returns the newest whole record, not the record that belongs to the signal being handled. The two agree only if no second report has been written before the slot runs.

The tests make sure that this always holds. send() posts one step and then runs the event loop in 5 ms waits until feed.reports has moved. The comment in scanEnds says so itself: each step is delivered before the next is sent, so the snapshot belongs to that step. That is a property of the test and not of the program, where the bus calls back on its own task and the signal is queued to the main thread. If the main thread is busy painting, several reports can be waiting when it returns to its event loop.

The row "end report after channels" shows what happens then. Its steps are {10, 2} and {-1, 0}. Suppose both signals are queued before the slot runs. With GetSearchProgress() both calls find the end record, so the branch for m_bKind == 1 is never entered and total stays 0. The two channels are lost, and the wizard probably lands on page 7 where the row expects page 6 with 2 tiles.

The row "100 % with channels" goes wrong in the other direction. Its steps are {0, 0}, {50, 3} and {100, 4}. If all three are waiting, each call reads the 100 % record and total becomes 4 + 4 + 4 = 12. The row expects 7 tiles. The correct sum is 0 + 3 + 4, which needs one distinct record for each signal.

The controller already offers that reading. TakeSearchProgress() hands out the oldest progress record emitted and not yet taken, and it is meant to be called once for each SearchProgressChangedSig. The main window probably reads its reports this way, so the feed should too. I prefer this to copying from the signal's pointer argument, because that pointer leads into a static buffer which the next report overwrites.

Taking records changes where the read has to stand. At present the hidden check comes before GetSearchProgress(), which is harmless because reading a snapshot consumes nothing. With a queue, a report skipped while the wizard is hidden would stay behind and be handed to a later signal. Since the getter is static, the leftover could even reach the next test function. So the feed takes the record first, notes it, and only then asks whether the wizard is visible.

Next I need a burst that really is one. Posting several events in a row is not enough, because the bus task may not have called back for all of them when the event loop starts again. The test would then sometimes exercise the overlap and sometimes not. I want the main thread to sleep, without running its event loop, until the bridge has emitted once for every posted step.

To know that, the feed counts emissions through a second connection with Qt::DirectConnection, which runs on the emitting task. The counter is therefore a std::atomic<int>. This connection is made after the one to the slot, and Qt serves the connections of a signal in the order they were made. When the counter reaches the expected number, the queued calls have already been posted. Polling the snapshot for the last percentage would be a weaker signal, since the record is probably written before the signal is emitted.

Both connections move into the WizardFeed constructor, which now takes the controller as well as the wizard. Each test currently repeats the same string-based connect right after constructing the feed, and with a second connection whose order matters I do not want that repeated in three places. The controller, like the wizard, must then outlive the feed. The tests already declare it first, and the comment on the constructor names both.

The sending code splits along the same line. post() builds the payload as send() does today and reports whether the bus returned 1. sendBurst() posts all its steps, sleeps in 1 ms pauses until the emissions are complete, then runs the event loop until the feed has seen them all. Both waits share one limit of 5000 ms. send() becomes a burst of one step, so its calls in the hidden-wizard test stay as they are and it still fails when the bus refuses or nothing arrives in time.

The four scans in scanEnds_data are the right material for the burst, because the way reports are delivered must not alter their result. Each scan is registered twice, once under its present name and once with ", in a burst" after it, with the same page and tile count. A new boolean column picks the delivery. This also keeps the step-by-step path tested, which would be lost if I simply turned the existing rows into bursts.

The final page and the sum alone do not prove the order, because a sum is the same whatever order its terms come in. The feed therefore keeps the percentage of every report it takes, with -1 for an end report, which is how a step already marks it. scanEnds compares that list with the percentages it sent. For the row with 2 channels at 10 % the list must be 10 and then -1, whereas the present reading would see the end record twice in a burst.

A scan that has not finished deserves its own case, since the rows above all stop on a result page. Four reports of 0, 10, 20 and 40 % with 0, 1, 0 and 2 channels arrive together. The wizard should still stand on page 5, show 40 on its progress bar and hold 3 tiles in the searching list. Reading the newest record four times would also give 40 on the bar, so the list of percentages and the tile count are what tell the two apart: total would be 8 there. The report at 20 % without channels checks that an empty report in the middle neither repeats nor swallows its neighbours.

The hidden-wizard test keeps its three checks on the page, the list and the progress value. It gains one on the feed: the percentages taken must be 40, 100 and -1. That pins the rule that reports are taken even when they are not shown, which would otherwise surface only as a confusing failure in some later test. No program code has to change, because the ordered reading already exists in the controller and only the tests have been bypassing it.

@@ -1,8 +1,11 @@
 // The wizard fed from the bridge's scan reports as the main window feeds it: every report of the
-// event bus reaches the wizard through ZebController's queued signal and its snapshot of the record.
-
+// event bus reaches the wizard through ZebController's queued signal and the record taken for it,
+// whether the reports come one at a time or in a burst.
+
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -20,23 +23,33 @@
     Q_OBJECT
 
 public:
-    // The wizard is not owned and must outlive the feed; the tests declare it first, so the feed
-    // is destroyed before it.
-    explicit WizardFeed(InitialView *wizard) : wizard_(wizard) {}
-    // Counts each report, those for a hidden wizard included, because send() waits on this number.
+    // The controller and the wizard are not owned and must outlive the feed; the tests declare
+    // them first, so the feed is destroyed before them.
+    WizardFeed(ZebController *controller, InitialView *wizard) : wizard_(wizard) {
+        connect(controller, SIGNAL(SearchProgressChangedSig(SearchProgressInfo_t*)), this,
+                SLOT(SearchProgressChangedSlot(SearchProgressInfo_t*)));
+        // Runs on the bus's task, and after the connection above has queued its call.
+        connect(controller, &ZebController::SearchProgressChangedSig, this, [this] { ++emitted; },
+                Qt::DirectConnection);
+    }
+    // Signals emitted so far, whether or not the slot has run for them.
+    std::atomic<int> emitted{0};
+    // Counts each report, those for a hidden wizard included, because sendBurst() waits on this
+    // number.
     int reports = 0;
+    // The percentage of each report in the order taken, -1 for an end report as in Step.
+    QList<int> percents;
     // Running sum of m_wTvCount: reports with 0, 3 and 4 channels leave 7 here.
     int total = 0;
 
 public slots:
     void SearchProgressChangedSlot(SearchProgressInfo_t *) {
         ++reports;
-        // The check comes after the count, so that send() still sees a report arrive once the
-        // wizard is hidden.
+        // The signal's argument is ignored; one record is taken for each signal. This comes before
+        // the visibility check, as a record left behind would be handed to a later signal.
+        const SearchProgressInfo_t info = ZebController::TakeSearchProgress();
+        percents.append(info.m_bKind == 2 ? -1 : info.m_bPercent);
         if (!wizard_->isVisible()) return;
-        // The signal's argument is ignored; kind, percentage and names are read from one local
-        // copy of the record.
-        const SearchProgressInfo_t info = ZebController::GetSearchProgress();
         if (info.m_bKind == 1 && info.m_bPercent <= 100) {
             total += info.m_wTvCount;
             wizard_->SetSearchCount(total);
@@ -73,10 +86,13 @@
     void initTestCase();
     void scanEnds_data();
     void scanEnds();
+    void reportsInABurstKeepTheirOrder();
     void reportsAfterHidingLeaveTheWizardAlone();
 
 private:
+    static bool post(const Step &step);
     static bool send(WizardFeed &feed, const Step &step);
+    static bool sendBurst(WizardFeed &feed, const QList<Step> &steps);
 };
 
 void TestInitialViewBridge::initTestCase() {
@@ -84,10 +100,8 @@
     QVERIFY(EVENT_Init() >= 0);
 }
 
-// Sends one step and runs the event loop until the feed has seen a report, for up to five seconds.
-// False means the bus did not return 1 or nothing arrived in time.
-bool TestInitialViewBridge::send(WizardFeed &feed, const Step &step) {
-    const int before = feed.reports;
+// Posts one step without waiting for its report; false when the bus did not return 1.
+bool TestInitialViewBridge::post(const Step &step) {
     int result = 0;
     if (step.percent < 0) {
         result = EVENT_SendEvent(EVENT_SEARCH_END, nullptr, 0);
@@ -103,41 +117,67 @@
         for (int i = 0; i < step.names; ++i) std::snprintf(info->m_pbTvNames[i], SEARCH_NAME_SIZE, "TV %d-%d", step.percent, i);
         result = EVENT_SendEvent(EVENT_SEARCH_PROGRESS, info.get(), sizeof *info);
     }
-    if (result != 1) return false;
+    return result == 1;
+}
+
+// Sends one step and waits until the feed has seen its report.
+bool TestInitialViewBridge::send(WizardFeed &feed, const Step &step) {
+    return sendBurst(feed, {step});
+}
+
+// Posts all the steps and sleeps until the bridge has emitted a signal for each, so that every
+// report is waiting before the feed sees the first. Then runs the event loop until the feed has
+// seen them all. False means a post failed or the reports did not arrive within five seconds.
+bool TestInitialViewBridge::sendBurst(WizardFeed &feed, const QList<Step> &steps) {
+    const int expected = feed.reports + static_cast<int>(steps.size());
+    for (const Step &step : steps) {
+        if (!post(step)) return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    while (feed.reports == before && timer.elapsed() < 5000) QTest::qWait(5);
-    return feed.reports > before;
+    while (feed.emitted < expected && timer.elapsed() < 5000) QThread::msleep(1);
+    while (feed.reports < expected && timer.elapsed() < 5000) QTest::qWait(5);
+    return feed.reports >= expected;
 }
 
 void TestInitialViewBridge::scanEnds_data() {
     QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<bool>("burst");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("tiles");
-    QTest::newRow("100 % with channels") << QList<Step>{{0, 0}, {50, 3}, {100, 4}} << 6 << 7;
-    QTest::newRow("100 % without") << QList<Step>{{0, 0}, {100, 0}} << 7 << 0;
+    // How the reports are delivered must not change the result, so each scan gives two rows.
+    const auto addScan = [](const char *name, const QList<Step> &steps, int page, int tiles) {
+        QTest::newRow(name) << steps << false << page << tiles;
+        QTest::newRow(QByteArray(name).append(", in a burst").constData()) << steps << true << page << tiles;
+    };
+    addScan("100 % with channels", {{0, 0}, {50, 3}, {100, 4}}, 6, 7);
+    addScan("100 % without", {{0, 0}, {100, 0}}, 7, 0);
     // The scan stops at 10 %, so the end report has to choose the page, from the total of 2.
-    QTest::newRow("end report after channels") << QList<Step>{{10, 2}, {-1, 0}} << 6 << 2;
-    QTest::newRow("end report alone") << QList<Step>{{3, 0}, {-1, 0}} << 7 << 0;
+    addScan("end report after channels", {{10, 2}, {-1, 0}}, 6, 2);
+    addScan("end report alone", {{3, 0}, {-1, 0}}, 7, 0);
 }
 
 void TestInitialViewBridge::scanEnds() {
     QFETCH(QList<Step>, steps);
     QFETCH(int, page);
     QFETCH(int, tiles);
+    QFETCH(bool, burst);
     ZebController controller;
     controller.RegisterCallbacks();
     InitialView wizard;
-    WizardFeed feed(&wizard);
-    connect(&controller, SIGNAL(SearchProgressChangedSig(SearchProgressInfo_t*)), &feed,
-            SLOT(SearchProgressChangedSlot(SearchProgressInfo_t*)));
+    WizardFeed feed(&controller, &wizard);
     wizard.resize(960, 540);
     wizard.show();
     wizard.on_ChannelsearchButton_clicked();
     QTest::qWait(50);
-    // Each step is delivered before the next is sent, so the snapshot the feed reads belongs to
-    // that step.
-    for (const Step &step : steps) QVERIFY(send(feed, step));
+    if (burst) {
+        QVERIFY(sendBurst(feed, steps));
+    } else {
+        for (const Step &step : steps) QVERIFY(send(feed, step));
+    }
+    QList<int> sent;
+    for (const Step &step : steps) sent.append(step.percent);
+    QCOMPARE(feed.percents, sent);
     QTest::qWait(50);
     QCOMPARE(wizard.GetCurrentPage(), page);
     QCOMPARE(wizard.InitialStackedWidget->currentWidget()->objectName(),
@@ -147,13 +187,28 @@
     QCOMPARE(wizard.SearchSucceedTitle->text(), QStringLiteral("%1 channels have been found!").arg(tiles));
 }
 
+// The scan is still running after the burst, so the search page shows what the reports left.
+void TestInitialViewBridge::reportsInABurstKeepTheirOrder() {
+    ZebController controller;
+    controller.RegisterCallbacks();
+    InitialView wizard;
+    WizardFeed feed(&controller, &wizard);
+    wizard.show();
+    wizard.on_ChannelsearchButton_clicked();
+    QTest::qWait(50);
+    QVERIFY(sendBurst(feed, {{0, 0}, {10, 1}, {20, 0}, {40, 2}}));
+    QTest::qWait(50);
+    QCOMPARE(feed.percents, (QList<int>{0, 10, 20, 40}));
+    QCOMPARE(wizard.GetCurrentPage(), 5);
+    QCOMPARE(wizard.SearchingListWidget->count(), 3);
+    QCOMPARE(wizard.SearchProgress->value(), 40);
+}
+
 void TestInitialViewBridge::reportsAfterHidingLeaveTheWizardAlone() {
     ZebController controller;
     controller.RegisterCallbacks();
     InitialView wizard;
-    WizardFeed feed(&wizard);
-    connect(&controller, SIGNAL(SearchProgressChangedSig(SearchProgressInfo_t*)), &feed,
-            SLOT(SearchProgressChangedSlot(SearchProgressInfo_t*)));
+    WizardFeed feed(&controller, &wizard);
     wizard.show();
     wizard.on_ChannelsearchButton_clicked();
     QTest::qWait(50);
@@ -163,6 +218,8 @@
     QVERIFY(send(feed, {100, 5}));
     QVERIFY(send(feed, {-1, 0}));
     QTest::qWait(50);
+    // Taken all the same, so none of them waits for a later signal.
+    QCOMPARE(feed.percents, (QList<int>{40, 100, -1}));
     QCOMPARE(wizard.GetCurrentPage(), 5);
     QCOMPARE(wizard.SearchingListWidget->count(), 2);
     QCOMPARE(wizard.SearchProgress->value(), 40);
